The skinning benchmark measures the SSE loop only for meshes without a tangent frame. The skinning modifier also writes two tangent-frame vectors per vertex for meshes that have a tangent stream, and nothing here shows what that costs. Running the benchmark should also report the SSE cost with the tangent frame, in vertices per second and over the same workload, so that the two SSE figures can be compared directly.

The program registers two benchmarks, `BM_SkinSse` and `BM_SkinPlain`, and its opening comment promises the SSE loop that the skinning modifier runs. That is only half of what the modifier can run. `SkeletalAnimationModifier.h` declares a second entry point, `SkinVerticesWithTangents`, which does the work of `SkinVertices` and also blends two tangent-frame vectors per vertex into a separate stream of 32 bytes a vertex. A slowdown in that function would not show up in either of the present figures.

I add a third benchmark, `BM_SkinSseTangents`, that builds the same `Workload` and calls the tangent variant with short records and the same `kStride`. The difference between its rate and that of `BM_SkinSse` is then the price of the tangent frame. A flag passed to `BM_SkinSse` would also work, but it would put a branch in the timed loop or a second loop in the same function, and it would change the name under which the existing result is reported. I also leave the plain version without tangents. The question here is what the frame adds to the SSE loop, and the header does not spell out enough of the blending for a scalar copy to be a trustworthy counterpart.

The input vectors and the output stream are local to the new function, because no other benchmark needs them. They are filled before the timed loop, so their set-up does not count. The workload's normals all point along +z, so +x and +y complete an orthogonal frame, and w is 0 because these are directions. The values should hardly affect the timing, but a plausible frame is easier to reason about than zeros. Both output buffers go through `DoNotOptimize`, in the way the existing loops treat their single buffer.

The sizes are what can go wrong. With `kVertices` at 10,000, the function needs 20,000 input vectors and a stream of 10,000 * 32 / 4 = 80,000 floats. Vertex 0 reads vectors 0 and 1 and writes stream bytes 0 to 31, while vertex 1 reads vectors 2 and 3 and writes bytes 32 to 63. The last vertex therefore ends exactly at the end of both buffers. A run under the address sanitizer is the useful check here, since a wrong size would otherwise go unnoticed.

Today a full run reports two results, `BM_SkinSse` and `BM_SkinPlain`. Afterwards it reports three, with the tangent case between them, next to the figure it is compared with. One effect is worth knowing: `--benchmark_filter=BM_SkinSse` is a regular expression that matches part of a name, so it now selects both SSE benchmarks, and `BM_SkinSse$` selects the first alone. The opening comment has to mention the new case as well, and it should say that the plain version has no tangent frame.

@@ -1,5 +1,6 @@
 // What skinning 10,000 vertices with four bone influences each costs per frame: the SSE loop the skinning
-// modifier runs, and the same blending written one float at a time for comparison.
+// modifier runs, without and with a tangent frame, and the same blending (without the frame) written one
+// float at a time for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,6 +83,32 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// Bytes per vertex in the tangent stream: the two vectors of the tangent frame, four floats each.
+constexpr uint32_t kTangentStride = 32;
+
+// The loop for meshes with a tangent stream. It runs on the workload of BM_SkinSse, so the difference
+// between the two is the cost of the tangent frame.
+void BM_SkinSseTangents(benchmark::State& state)
+{
+    Workload work;
+    // Every normal in the workload is +z, so +x and +y complete the frame. As directions they have w = 0.
+    std::vector<D3DXVECTOR4> tangents;
+    tangents.reserve(size_t(kVertices) * 2);
+    for (uint32_t i = 0; i < kVertices; ++i) {
+        tangents.emplace_back(1.0f, 0.0f, 0.0f, 0.0f);
+        tangents.emplace_back(0.0f, 1.0f, 0.0f, 0.0f);
+    }
+    std::vector<float> tangentStream(size_t(kVertices) * kTangentStride / sizeof(float));
+    for (auto _ : state) {
+        SkinVerticesWithTangents(kVertices, work.records.data(), false,
+                                 reinterpret_cast<uint8_t*>(work.output.data()), kStride, work.palette.data(),
+                                 tangents.data(), reinterpret_cast<uint8_t*>(tangentStream.data()));
+        benchmark::DoNotOptimize(work.output.data());
+        benchmark::DoNotOptimize(tangentStream.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 void BM_SkinPlain(benchmark::State& state)
 {
     Workload work;
@@ -95,5 +122,6 @@
 }  // namespace
 
 BENCHMARK(BM_SkinSse);
+BENCHMARK(BM_SkinSseTangents);
 BENCHMARK(BM_SkinPlain);
 BENCHMARK_MAIN();
